When one of the transaction key sort tests fails, its message gives record numbers without dates or sequences, and for SortUniqueKeys not even the position. Worse, a sort that drops keys off the end of the table can pass. These tests should fail when the number of keys is wrong, and should name the sort, the first differing position and both keys there, so that a failure can be diagnosed from its output.

Both tests compare sorted key tables with a loop that runs to keys.size() and asserts on recordNumber. That bound comes from the table that SortTransactionKeys has just handled, so the loop trusts the very thing under test. If the sort loses keys from the end, the loop simply stops sooner. The generic table has the opposite problem: nothing checks its length, so if SortUniqueKeys returned fewer keys, generic[i] would read past the end of the vector instead of failing cleanly.

The messages are thin as well. The SortTransactionKeys assertions give the position, but the generic one gives only the round. None of them prints a date or a sequence, although KeysOutOfOrder decides by exactly those two fields. Someone reading a failure sees two record numbers and cannot tell whether the keys are equal and in the wrong relative order, or whether they are really out of order. These are different faults: SortUniqueKeys falls back to ExchangeSort when keys repeat, and a mistake there would show up as equal keys in a different order.

I could add a size assertion before each loop and lengthen each message, but three comparisons would then carry the same long text. A single function returning ::testing::AssertionResult fits better. It checks the sizes first, then reports the first position where the record numbers differ, with both keys. ASSERT_TRUE prints that explanation, and each test still streams its own context, which is the sort's name and, where there are rounds, the round. The qualification has to start with :: because kestra has its own testing namespace, which a plain testing:: would find from inside kestra::engine.

Suppose expected holds 12 keys and SortTransactionKeys leaves only the first 10, in the right order. The present loop makes 10 comparisons, all equal, and the test passes. With the new check it fails with "10 keys where 12 are expected". Now suppose that in round 4 SortUniqueKeys puts record 7 at position 3 where record 9 belongs, both dated 19950103 with sequence 1. Today the output shows 7, 9 and "round 4". The new output reads "at 3: record 7 (date 19950103, sequence 1) where record 9 (date 19950103, sequence 1) is expected", followed by the sort's name and the round. It is then plain that two equal keys changed places.

Two empty tables still count as the same order, which matters because a round can draw a table with no keys. Equality is still decided by recordNumber alone, and the date and sequence are only printed, so no new demand is made on the fields of a key. The size check asks only that a sort keeps as many keys as it was given, which any correct sort does. SortTransactionKeys is still compared before SortUniqueKeys within a round, and both are still held to the order that ExchangeSort leaves. The sorts themselves need no change.

@@ -38,6 +38,27 @@
   std::vector<Lot> none;
   ExchangeSort(none, [](const Lot& a, const Lot& b) { return a.price < b.price; });
   EXPECT_TRUE(none.empty());
+}
+
+// Whether a sort left as many keys as expected, with the same records in the same order; if not,
+// says how many it left, or the first place that differs and both keys there.
+::testing::AssertionResult SameKeyOrder(const std::vector<TransactionKey>& actual,
+                                        const std::vector<TransactionKey>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " keys where " << expected.size() << " are expected";
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TransactionKey& a = actual[i];
+    const TransactionKey& e = expected[i];
+    if (a.recordNumber != e.recordNumber) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": record " << a.recordNumber << " (date " << a.date
+             << ", sequence " << a.sequence << ") where record " << e.recordNumber << " (date "
+             << e.date << ", sequence " << e.sequence << ") is expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExchangeSort, SortUniqueKeysAgreesWithItEvenWhenKeysRepeat) {
@@ -58,10 +79,8 @@
     std::vector<TransactionKey> generic = keys;
     SortUniqueKeys(generic, KeysOutOfOrder);
     SortTransactionKeys(keys);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(keys[i].recordNumber, expected[i].recordNumber) << "round " << round << " at " << i;
-      ASSERT_EQ(generic[i].recordNumber, expected[i].recordNumber) << "round " << round;
-    }
+    ASSERT_TRUE(SameKeyOrder(keys, expected)) << "SortTransactionKeys, round " << round;
+    ASSERT_TRUE(SameKeyOrder(generic, expected)) << "SortUniqueKeys, round " << round;
   }
 }
 
@@ -80,9 +99,7 @@
     return a.date != b.date ? a.date < b.date : a.sequence < b.sequence;
   });
   SortTransactionKeys(keys);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(keys[i].recordNumber, expected[i].recordNumber) << "at " << i;
-  }
+  ASSERT_TRUE(SameKeyOrder(keys, expected)) << "SortTransactionKeys";
 }
 
 // The exchange sort as plainly as it can be written: for each gap, passes over the whole table
